The NDVI pixel loop spells out the choice between quotient and div0 twice, once per instruction-set group, so the epsilon test has to be kept identical in both. State the test once and make the bitwise select easier to read, with unchanged results on each target.

The loop computes q for a pixel and then picks q or div0 under a preprocessor branch. Where HWY_TARGET <= HWY_AVX3 holds it uses a plain conditional expression, and otherwise it calls KeepOr. Both branches repeat the comparison of std::abs(sum) with static_cast<R>(kEpsilon). If someone changed the threshold or the comparison in only one of them, the same image would give different results on different processors. The comment on KeepOr explains why the bitwise form exists, but the decision about when to use it sits in the loop, away from that explanation.

I move the target check into KeepOr, so the loop has a single assignment and the comment stands beside the condition it explains. Using the bitwise form on every target would be shorter still, but it would drop the plain select that the AVX3 group uses today, and that could change the generated code there. KeepOr is always_inline and the loop already calls it on the other targets, so the conditional should reach the optimiser in the same form as before. Whether the loop still vectorises is worth checking in the generated code.

Inside the bitwise branch I also drop the casts back to Bits. Bits is std::uint32_t or std::uint64_t, and neither is promoted to a wider or signed type on these targets, so the subtraction, the masks and the final OR already have type Bits. Naming the two masked halves makes the last line readable.

The values stay the same. For float pixels 3 and 1, sum is 4 and q is 0.5; the test is true, the mask is all ones, and 0.5 is stored before and after. For pixels 0 and 0 with div0 = -1.0f, the value the benchmark passes, q is NaN, the test is false and -1 is stored in both versions. A NaN sum also fails the comparison and gives div0. A test should pin down an ordinary pair, a zero sum and a sum of exactly kEpsilon, which still gives div0, on a target from each group.

@@ -18,13 +18,19 @@
 
 // 2^-23 for both precisions, so a float and a double result agree on where div0 goes.
 constexpr double kEpsilon = 1.1920928955078125e-07;
-// keep ? a : b on the bits: without mask registers GCC moves a select's division into a branch,
-// which keeps the loop scalar.
+// keep ? a : b, on the bits below AVX3: without mask registers GCC moves a select's division
+// into a branch, which keeps the loop scalar.
 template <class R>
 [[gnu::always_inline]] inline R KeepOr(bool keep, R a, R b) {
+#if HWY_TARGET <= HWY_AVX3
+    return keep ? a : b;
+#else
     using Bits = std::conditional_t<sizeof(R) == 4, std::uint32_t, std::uint64_t>;
-    const auto mask = static_cast<Bits>(Bits{0} - static_cast<Bits>(keep));
-    return std::bit_cast<R>(static_cast<Bits>((std::bit_cast<Bits>(a) & mask) | (std::bit_cast<Bits>(b) & ~mask)));
+    const Bits mask = Bits{0} - Bits{keep};
+    const Bits fromA = std::bit_cast<Bits>(a) & mask;
+    const Bits fromB = std::bit_cast<Bits>(b) & ~mask;
+    return std::bit_cast<R>(fromA | fromB);
+#endif
 }
 
 // The quotient is taken for every pixel and then chosen, so the loop has no branch and
@@ -38,11 +44,7 @@
         const R b = static_cast<R>(r[i]);
         const R sum = a + b;
         const R q = (a - b) / sum;
-#if HWY_TARGET <= HWY_AVX3
-        d[i] = std::abs(sum) > static_cast<R>(kEpsilon) ? q : div0;
-#else
         d[i] = KeepOr(std::abs(sum) > static_cast<R>(kEpsilon), q, div0);
-#endif
     }
 }
 
